ACAPI_Element_GetConnectedElements and the API_RoomRelation form of ACAPI_Element_GetRelations each carry their own copy of the rule that a stored id which no longer resolves is skipped. The zone query also repeats its "everything or just this type" test for the elements, the wall parts and the beam parts, and creates each type's group by hand. A later change to one copy can easily miss the others. Please have each rule stated once, so that these two queries are easier to read and stay consistent. Callers must get the same elements, order, groups and error codes as today.

Both queries start from a list of ids and do the same first step with each id. ACAPI_Element_GetConnectedElements walks HostImpl::OwnedElements, calls Host::Model::FindElement, and continues when the result is null. The API_RoomRelation query does this over zone->record.roomElements. In both loops the null test is folded into the same condition as the type test, so the rule about dangling ids is never visible on its own. I want that rule in one place, with each query saying only what it does with an element that exists.

The zone query has a second repetition. It computes `all`, which is true for API_ZoneID and API_ZombieElemID, and then combines it with otherType.typeID three times: once negated for the related elements, once for API_WallID and once for API_BeamID. The negated form, `!all && e->type != otherType.typeID`, is the same question as the other two, but a reader has to invert it to see that. It reads better as a single predicate that takes a type and answers whether the caller asked for it.

For the first repetition I add a small template, ForEachResolved, next to HierarchicalParent. It takes the project, a list of ids and a callable, and calls the callable with a const Element& for each id that resolves, in list order. The list type is a template parameter because I do not want to tie the helper to whatever container OwnedElements returns. A const reference also accepts a temporary, which lives until the call has finished, so passing the result of OwnedElements straight in is safe.

It is tempting to give the helper a type filter as well, since both loops compare types right after the lookup. I decide against it because the two queries treat API_ZombieElemID differently. In the zone query that value means no filter. In the connected-elements query it is compared literally, so a wall that owns a window and a door adds nothing when asked for API_ZombieElemID. A shared filter with the zone query's meaning would suddenly add both openings. The type test therefore stays with each caller, and the helper handles only resolution.

Inside the zone query the predicate is a local lambda, isRequested, because it depends on otherType and nothing outside the function needs it. It returns true when otherType.typeID is API_ZoneID, API_ZombieElemID or the type passed in. That is exactly `all` or an equal type, so the three uses keep their meaning. The comment above it, which says that those two values mean no type filter, stays true.

The grouping can shrink too. Today the code checks ContainsKey, adds an empty GS::Array<API_Guid> if the key is missing, and then calls Get to push. GS::HashTable already has a non-const operator[] that does the same: it adds an empty value for a missing key and returns a reference to the stored one. The property to preserve is that a type with no related element has no key at all, so operator[] may run only after the predicate has accepted the element. I keep that point as a comment, because moving the subscript above the test would leave empty groups behind.

As an example, take a zone whose roomElements are wall W1, door D1, an id that no longer resolves, and wall W2, with API_WallID as the requested type. The present loop adds a group for API_WallID holding W1 and W2, drops D1 on the type test and skips the dangling id on the null test. With the new lines, ForEachResolved never passes on the dangling id, isRequested rejects D1, and the same single group with W1 and W2 results. The wall parts are copied and the beam parts are not, in both versions.

With API_ZombieElemID on the same zone, both versions give two groups: API_WallID with W1 and W2, and API_DoorID with D1. The group for walls comes first, because the table enumerates in insertion order and W1 is met first. Callers rely on both unfiltered forms, one passing API_ZoneID and another API_ZombieElemID, so these need to keep working.

One detail differs in form. The zone loop currently pushes `related`, the id from the stored list, while the new callable receives only the element and pushes e.guid. Elements are kept in a table keyed by GUID, so the two values are probably always equal, and the connected-elements loop already pushes e.guid. I therefore do not pass the id to the callable separately.

Tests should pin what could slip in this kind of rewrite. A zone query with a dangling id in the middle of the list should return the remaining elements in order. A query for a type the zone does not contain should leave the table without that key. A connected-elements query for API_ZombieElemID on a wall with openings should add nothing and still return NoError.

@@ -47,6 +47,18 @@
     return owner;
 }
 
+// Calls visit with the element behind each id of a stored list, in the list's order. An id that no
+// longer resolves is skipped. Types are left to the caller, because API_ZombieElemID means "any
+// type" to some queries and not to others.
+template <class Ids, class Visit>
+void ForEachResolved(const Host::Model::Project& project, const Ids& ids, Visit visit)
+{
+    for (const API_Guid& id : ids) {
+        const Element* element = Host::Model::FindElement(project, id);
+        if (element != nullptr) visit(*element);
+    }
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Element_GetConnectedElements(const API_Guid& guid, const API_ElemType& connectedElemType,
@@ -59,13 +71,11 @@
     if (Host::Model::FindElement(project, guid) == nullptr) return APIERR_BADID;
     // Matches are appended: entries already in the caller's array stay, and an element that owns
     // nothing suitable gives NoError with nothing added.
-    for (const API_Guid& owned : HostImpl::OwnedElements(project, guid)) {
-        const Element* found = Host::Model::FindElement(project, owned);
-        if (found == nullptr || found->type != connectedElemType.typeID) continue;
-        const Element& e = *found;
-        if (!HostImpl::PassesFilter(project, e, filterBits, connectedElemType.variationID)) continue;
+    ForEachResolved(project, HostImpl::OwnedElements(project, guid), [&](const Element& e) {
+        if (e.type != connectedElemType.typeID) return;
+        if (!HostImpl::PassesFilter(project, e, filterBits, connectedElemType.variationID)) return;
         connectedElements->Push(e.guid);
-    }
+    });
     return NoError;
 }
 
@@ -93,22 +103,19 @@
     if (zone->type != API_ZoneID) return APIERR_BADPARS;
     // Asking for zones or for API_ZombieElemID means no type filter: each related element and both
     // part lists are returned.
-    const bool all = otherType.typeID == API_ZoneID || otherType.typeID == API_ZombieElemID;
+    const auto isRequested = [&otherType](API_ElemTypeID type) {
+        return otherType.typeID == API_ZoneID || otherType.typeID == API_ZombieElemID || otherType.typeID == type;
+    };
     *relData = API_RoomRelation();
-    for (const API_Guid& related : zone->record.roomElements) {
-        const Element* e = Host::Model::FindElement(project, related);
-        if (e == nullptr || (!all && e->type != otherType.typeID)) continue;
-        // The group for a type is created on its first element, because Get below needs an
-        // existing key. Types with no related element therefore have no key at all, rather than an
-        // empty array.
-        if (!relData->elementsGroupedByType.ContainsKey(e->type))
-            relData->elementsGroupedByType.Add(e->type, GS::Array<API_Guid>());
-        relData->elementsGroupedByType.Get(e->type).Push(related);
-    }
-    if (all || otherType.typeID == API_WallID)
+    ForEachResolved(project, zone->record.roomElements, [&](const Element& e) {
+        // The subscript creates the group for a type on its first element, so it must come after
+        // the test: types with no related element have no key at all, rather than an empty array.
+        if (isRequested(e.type)) relData->elementsGroupedByType[e.type].Push(e.guid);
+    });
+    if (isRequested(API_WallID))
         for (const Host::Model::ZoneWallPart& part : zone->record.wallParts)
             relData->wallPart.Push(API_WallPart{part.wall, part.edge, part.from, part.to});
-    if (all || otherType.typeID == API_BeamID)
+    if (isRequested(API_BeamID))
         for (const Host::Model::ZoneBeamPart& part : zone->record.beamParts)
             relData->beamPart.Push(API_BeamPart{part.beam, part.from, part.to});
     return NoError;
